The gallery's sound cards say nothing about what the sound bank is doing. After a tap on a music track, its card looks the same whether the track is playing or still loading. A clip that is still loading is skipped without any sign, and one that plays leaves no mark on its card. The music also cannot be stopped from the gallery, only replaced by another track.

Please make the cards in view show these states, have a clip's card react briefly when the clip plays, and let a second tap on the current track's card stop it.

Today a tap on a sound card ends in `tapAt`, which looks the card up in `soundCards_` and calls either `playMusic` or `play`. It then logs `gallery plays {0}` in both cases and touches nothing on the card. The only visual difference between cards is made once, at layout time, when a track's backing gets `kMusicCardColour`. From then on the card never changes, so whoever is listening has to remember which card was tapped last.

That matters because the sound bank loads in the background. By its own description, a track asked for too early starts when it arrives, and a clip still loading is skipped. In both situations the person taps, hears nothing and cannot tell a slow load from a silent sound. The log line makes it worse, since it says the gallery plays a clip even when the bank has skipped it.

There is also no way to silence the music. A tap on the current track's card calls `playMusic` with the same name again, and a tap on another card merely swaps the track. The bank already offers `stopMusic`, so the missing piece is a gesture. Tapping the same card again is the natural one, because it needs no extra control on the sheet.

The bank already holds the information I need. `musicWanted` names the track that is playing or waiting to play, and `find` returns 0 for a track that is not the one playing and for a clip that has not arrived. A track is therefore sounding when it is the wanted one and `find` gives an id, and loading when it is wanted and `find` gives 0. I need both conditions, because a track may well stay registered after it has been stopped, so an id alone would not prove that it is playing.

I considered remembering the last tapped card in the gallery and colouring it at the moment of the tap. That would go stale as soon as a load finishes between two taps, and it would be a second record of something the bank already knows. Reading the bank once per frame avoids both problems and needs no new state in the class. The cost is a few name lookups for each sound card in view, which is small for a viewing tool.

The refresh belongs in `frame`, after the touch events have been handled, so that a tap is reflected in the same frame. `anchor` has already run by then, which means a card that has just scrolled into view is active and gets its state before it is drawn. Cards outside the view are skipped through `active()`. They may hold an old state while hidden, but that is corrected in the frame that shows them.

For tracks, the backing changes to `kWantedCardColour` while the track is wanted, and a small right-aligned status reads `loading` or `playing`. Colour alone would not separate the two, and text alone is easy to miss among many cards. The status visual is created at layout time and kept inactive until it is needed. Its text is set again only when the word differs, so the text content is not rebuilt every frame.

For clips, the states are different. A clip that has not arrived gets a dimmed name, at `kUnreadyAlpha`, because a tap on it would do nothing. A clip that plays gets a short flash: a white rectangle between the backing and the name that starts at an alpha of 0.5 and fades to 0 in 0.35 seconds. I flash only when `find` returns an id, so the flash never claims a sound that the bank skipped. A track needs no flash, since its card changes colour.

The flash rectangle needs the same stretching of the white sprite that `addCard` does for the backing, including the check for a missing sprite. I move that into a small helper, `fillRect`, and use it in both places. The backing gets the same sprite and the same scale as before.

Take `bgmMap` as an example, tapped once before it has loaded. At present `playMusic` is called, the log says `gallery plays bgmMap`, and the card keeps `kMusicCardColour` throughout. With the new behaviour the call and the log line are the same, but in that frame the card takes `kWantedCardColour` with the word `loading`, and the word becomes `playing` in the first frame in which `find` returns an id. A second tap at present calls `playMusic("bgmMap")` again; afterwards it calls `stopMusic`, logs `gallery stops bgmMap`, and the card is back to its plain colour with the status hidden.

Take the clip `defaultButtonClickSound` as the other example. Once it is registered, a tap at present plays it and leaves the card unchanged; afterwards it plays and the card flashes. If it is still loading, its name is drawn at an alpha of 0.45, and a tap still reaches `play` and still logs, but nothing flashes. I keep the log line in that case because it records the tap as it does now, and changing it is not part of this need.

A few edge cases deserve care. If track A is playing and B is tapped, `musicWanted` becomes B, so A's card returns to its plain colour in the same frame without any special handling. A second tap on a track that is still loading should withdraw the request. This relies on `stopMusic` also clearing the wanted name, which its description suggests but which should be checked. Two quick taps on a clip would leave two fades writing the same alpha, so the older one is ended with `kill` before the alpha is raised again.

Nothing changes for a gallery without a sound bank. The refresh sits inside the existing `sounds_ != nullptr` check. Nor do the new visuals alter the layout or the hit test: they are children of the existing cards, they are not touchable, and the card keeps the touch area it is given right after they are created. Neither the list of cards nor their extents are affected.

A test should pin down the toggle first: tap a track's card, expect `musicWanted` to be that name, tap it again and expect it to be empty. It should then check that the card's `status` child is active with `loading` before the bank has registered the track and `playing` afterwards, and that it is inactive once the track is stopped or replaced. For clips, a tap on a registered one should leave the `flash` child with an alpha of 0.5 until the tweens advance, and one on an unregistered clip should leave that alpha at 0.

@@ -4,8 +4,8 @@
  * lays everything out downwards from y = 0, each layout step taking the top edge and returning the
  * next one, and records every card's vertical extent. Scrolling moves the sheet under the camera
  * and switches off cards that are out of view. The per-frame step applies wheel and drag input,
- * turns short presses into sound taps, then advances the clocks of those animations that do not
- * run as endless tweens.
+ * turns short presses into sound taps, brings the sound cards in view up to date with the sound
+ * bank, then advances the clocks of those animations that do not run as endless tweens.
  */
 #include "apps/bonbon/gallery_scene.h"
 
@@ -63,6 +63,11 @@
 constexpr float kMapPanSeconds = 9.0f;
 constexpr int kSoundColumns = 3;
 constexpr float kSoundCardHeight = 0.5f;
+// A clip's card lights up this strongly when the clip plays, then fades back.
+constexpr float kFlashAlpha = 0.5f;
+constexpr float kFlashSeconds = 0.35f;
+// How visible the name of a clip is while the clip is still loading and a tap would be silent.
+constexpr float kUnreadyAlpha = 0.45f;
 // A press and release closer than this (in pixels) is a tap, not a drag.
 constexpr float kTapSlop = 8.0f;
 
@@ -72,6 +77,9 @@
 const Color kLabelColour = Color::rgba8(236, 230, 246);
 const Color kHeaderColour = Color::rgba8(255, 222, 140);
 const Color kMusicCardColour = Color::rgba8(96, 78, 150);
+// The card of the track that plays, or that will play once it has loaded.
+const Color kWantedCardColour = Color::rgba8(58, 128, 112);
+const TextStyle kStatusStyle{kLabelSize, kHeaderColour, TextAlign::Right};
 
 std::string familyOf(const std::string& name) {
     // A name without a slash is its own family, since substr then takes the whole string.
@@ -117,6 +125,43 @@
     tweens.value(0, kTwoPi, seconds, std::move(apply)).loops(-1);
 }
 
+// Makes `v` a plain rectangle of w × h units out of the white sprite.
+void fillRect(Visual& v, const Sprite* white, float w, float h) {
+    v.setSprite(white);
+    if (white != nullptr) {
+        Vec2 unit = white->sizeInUnits();
+        // Stretches the sprite to exactly w × h units, whatever its own size.
+        v.setScale({w / unit.x, h / unit.y});
+    }
+}
+
+// Shows on a music card whether its track is the wanted one and, if so, whether it sounds yet.
+void showTrackState(const Visual& card, bool wanted, bool sounding) {
+    card.findChild("back")->setColor(wanted ? kWantedCardColour : kMusicCardColour);
+    Visual& status = *card.findChild("status");
+    status.setActive(wanted);
+    const std::string word = sounding ? "playing" : "loading";
+    // This runs every frame, so the text is only set again when it differs.
+    if (status.text()->text != word) {
+        status.setText(word, kStatusStyle);
+    }
+}
+
+// Dims the name on a clip's card until the clip can be played.
+void showClipState(const Visual& card, bool ready) {
+    // A sound card has room for a single line of label, so the first one is the whole name.
+    card.findChild("label0")->setAlpha(ready ? 1.0f : kUnreadyAlpha);
+}
+
+// Lights a clip's card up for a moment.
+void flashCard(Tweens& tweens, const Visual& card) {
+    Visual& flash = *card.findChild("flash");
+    // After a quick second tap one fade must write the alpha, not two.
+    tweens.kill(flash);
+    flash.setAlpha(kFlashAlpha);
+    tweens.fade(flash, 0, kFlashSeconds);
+}
+
 }  // namespace
 
 // The scene, the atlases and the sound bank are kept as plain pointers and must outlive this
@@ -163,13 +208,7 @@
     Visual& card = sheet_->createChild(label);
     card.setLocalPosition({x + w / 2, top - h / 2, 0});
     Visual& back = card.createChild("back");
-    const Sprite* white = atlas_->find(SpriteAtlas::kWhite);
-    back.setSprite(white);
-    if (white != nullptr) {
-        Vec2 unit = white->sizeInUnits();
-        // Stretches the plain white sprite to exactly w × h units, whatever its own size.
-        back.setScale({w / unit.x, h / unit.y});
-    }
+    fillRect(back, atlas_->find(SpriteAtlas::kWhite), w, h);
     back.setColor(kCardColour);
     back.setLocalPosition({0, 0, 0.2f});
     std::vector<std::string> lines = labelLines(label, w);
@@ -453,6 +492,19 @@
                                kSoundCardHeight, names[i]);
         if (tracks_.contains(names[i])) {
             card.findChild("back")->setColor(kMusicCardColour);
+            // Ends at the padding on the right, level with the name in the middle. Hidden until
+            // the track is asked for.
+            Visual& status = card.createChild("status");
+            float nameY = card.findChild("label0")->localPosition().y;
+            status.setLocalPosition({w / 2 - kPad, nameY, -0.1f});
+            status.setText("loading", kStatusStyle);
+            status.setActive(false);
+        } else {
+            // Lies between the backing and the name, and is clear until the clip plays.
+            Visual& flash = card.createChild("flash");
+            flash.setLocalPosition({0, 0, -0.05f});
+            fillRect(flash, atlas_->find(SpriteAtlas::kWhite), w, kSoundCardHeight);
+            flash.setAlpha(0);
         }
         // The touch area is given around the card's centre and covers the whole card.
         card.setTouchable(true, {-w / 2, -kSoundCardHeight / 2, w, kSoundCardHeight});
@@ -467,12 +519,25 @@
     // A tap on nothing, or on a visual that is not a sound card, finds no entry and does nothing.
     // The map is filled only when there is a sound bank, so the pointer used below is set.
     if (auto it = soundCards_.find(hit); it != soundCards_.end()) {
-        if (tracks_.contains(it->second)) {
-            sounds_->playMusic(it->second);
+        const std::string& name = it->second;
+        if (tracks_.contains(name)) {
+            // A second tap on the current track stops it, or takes the request back while the
+            // track is still loading.
+            if (sounds_->musicWanted() == name) {
+                sounds_->stopMusic();
+                log::info("gallery stops {0}", name);
+                return;
+            }
+            sounds_->playMusic(name);
         } else {
-            sounds_->play(it->second);
-        }
-        log::info("gallery plays {0}", it->second);
+            sounds_->play(name);
+            // The bank skips a clip that is still loading, and then the card must not claim that
+            // it played.
+            if (sounds_->find(name) != SoundId{}) {
+                flashCard(scene_->tweens, *hit);
+            }
+        }
+        log::info("gallery plays {0}", name);
     }
 }
 
@@ -550,6 +615,20 @@
                 tapAt(e.position);
             }
         }
+        // Runs after the taps, so that a tap shows on its card in the same frame.
+        for (const auto& [card, name] : soundCards_) {
+            // anchor() has run already, so a card that just came into view is not skipped.
+            if (!card->active()) {
+                continue;
+            }
+            bool ready = sounds_->find(name) != SoundId{};
+            if (tracks_.contains(name)) {
+                // Both are needed: a stopped track may still be registered with the bank.
+                showTrackState(*card, sounds_->musicWanted() == name, ready);
+            } else {
+                showClipState(*card, ready);
+            }
+        }
     }
 
     burstClock_ += dt;
